The puzzle 6 show is only checked frame by frame after the pieces go in one straight after another, ending with piece 6. Please also cover a player who pauses before the last piece, where nothing of the show may start early and its timeline must count from the last snap, and a player who finishes with piece 4. The show's drawing order should also cover the placed pieces, the cover and the sparkles. Near misses to the left of and below piece 1's snap centre should glide back too. Keep every existing check.

The show test is the only place that states puzzle 6's timeline, and it states it inline, inside the loop over 600 show frames. The load's position, its rotation and `loadReleased()` are computed and compared there. That loop runs after `complete()`, which places the pieces by index with no pause, so the whole timeline rests on a single way of finishing the puzzle.

That leaves two ordinary situations unchecked. A child may put in five pieces and then look around for several seconds. A timeline that wrongly counted from the fifth piece, or from the scene's start, would still look nearly right when the sixth piece follows a few frames later. A child may also finish with some other piece, and in this puzzle that matters, because pieces 5 and 6 raise the back button on snapping while pieces 1 to 4 do not.

The session helper behind `PiecesFiveAndSixRaiseTheBackButton` does complete the puzzle with piece 4, but it stops looking once the last snap starts the show. So I want a test that follows that same order into the show itself. I reuse the order 5, 6, 1, 2, 3, 4 deliberately: it is already known that every piece can be picked up and placed in it, so a failure in the new test would point at the show and not at a piece covering another piece's tray place.

To say the same thing about three runs, the expectations need one home. I turn the `Puzzle6` alias into a small fixture class derived from `testing::PuzzleSessionOf<6>`, with `expectShowFrame` and `expectShowOrder`. The fixture keeps its name, so the `TEST_F` lines stay as they are. Copying the formulas into each test would be shorter to start with, but three copies of the constants 244, 136, 9 and 150 would drift apart. A parameterised test over piece orders is another option, yet it would repeat the full 600 frames for each order and would not express the pause at all.

`expectShowFrame` keeps the formulas exactly. In show frame 149 the load is still at y 244 with rotation 0 and is not released. In frame 150 the height is 244 - 9 = 235 and the load is released. In frame 160 it is 244 - 99 = 145, and in frame 161 it reaches 136, which is also the first frame with a rotation, 4 degrees. Those values are the same in the inline version and in the helper.

I also let the helper state the boom's sequence for every frame: "lift" before frame 150 and "lower" from then on. This adds no new assumption, because the existing test already requires the only sequence change to happen in frame 150 and the sequence to be "lower" at the end. Having it in the helper means the shorter runs check the boom as well as the load, and the `lowerStarts` check stays where it is.

The drawing order check today says that the body lies right above the boom, the load right above the body, and the overlay, label and back button on top. It says nothing about what lies beneath the boom or where the sparkles go. If the cover fell below a placed piece, that piece would show through the picture, and the block would pass. The same goes for an emitter that ended up under the load, where its sparkles would be hidden.

So `expectShowOrder` adds four relations: each piece is below the cover, the cover is below the boom, the load is below the sparkle emitter, and the emitter is below the back button. The last two follow from what the frame promises in `layerEffects`, which places every emitter above the show objects and below the back button after each show step. I keep the original positions and neighbours as exact checks, but I use plain less-than for the new ones, since bubbles and the other emitter may sit in between. I also keep sampling every 50 frames, because the order is not a matter of single frames.

The paused run places pieces 1 to 5 and then steps 200 frames, which is longer than the 150 frames the load needs before it leaves. That length is chosen so that a show counting from the wrong moment has time to give itself away. During the wait `showFlag()` has to stay false in each frame. After the wait the cover, body and boom must be hidden, the bubble flag and the release flag unset, the load where it stood and "applause.wav" unplayed. I compare the load with its own position before the wait and do not repeat 176 and 244 there, because the point is that it does not move.

Then piece 6 goes in, and the frame of that snap is show frame 1, just as it is after `complete()`. Running to frame 170 covers the release at 150, the whole climb and the first ten frames of the spin. If the counter had been running during the wait, the load would already be flying in the first frames, and the height check would fail at once. The run that ends with piece 4 goes to frame 200, so the order is sampled at 50, 100, 150 and 200, on both sides of the release.

The table of drops has a gap of its own. Piece 1's misses are a drop 40 off to the right on x and one far away, left of and below the tray place. Its snap centre is at (443, 150), which follows from the comments on the cases at x 483 and at (482, 189). Nothing checks a near miss on the left or one on y alone, so a snap test that lost its absolute value, or that ignored y, could slip through.

I add (402, 150), which is 41 left of the centre with y exact, and (443, 191), which is 41 below it with x exact. Under the rule that a piece snaps only when it is near on both axes, both drops have to glide back to (42, 28) and leave the piece at scale 0.4. I use 41 and not 40 because the table only establishes the exact limit for a miss to the right, and the new cases are about side and axis. Both have to stand before (482, 189), since piece 1 is placed for good there. With four misses in the table, the count of "return1.wav" becomes 4, while "chime.wav" stays at 4 because the same four drops snap.

What the tests should pin down together is that the show depends on the last snap and on nothing else: not on how long the puzzle stood unfinished, and not on whether the last piece raises the back button. The long test keeps the parts that only it needs, namely the held last frame of "lift", the emitter's position and the sparkle frames up to 595. The opening comment gets a few words on the new ground, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Puzzle 6: the off-centre snap positions, the glide back from either side,
 // the back button raised by the last two pieces, the show's timeline (lift,
-// lower, the load flying up and spinning with sparkles) and the replay script.
+// lower, the load flying up and spinning with sparkles), counted from the last
+// snap after a pause and with another piece last, and the replay script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,41 @@
 namespace gp {
 namespace {
 
-using Puzzle6 = testing::PuzzleSessionOf<6>;
+// The puzzle's session, and what its show looks like in show frame n (1 is the
+// frame of the last snap).
+class Puzzle6 : public testing::PuzzleSessionOf<6> {
+ protected:
+  // The boom plays "lift", then "lower" from show frame 150 on, when the load
+  // flies off; the load rises by 9 a frame and spins from show frame 161 on.
+  void expectShowFrame(int n) {
+    const Picture& load = *scene->load();
+    const double y = n < 150 ? 244 : std::max(136.0, 244 - 9.0 * (n - 149));
+    EXPECT_EQ(load.x, 176) << "show frame " << n;
+    EXPECT_EQ(load.y, y) << "show frame " << n;
+    EXPECT_EQ(load.rotation, n < 161 ? 0 : 4.0 * (n - 160)) << "show frame " << n;
+    EXPECT_EQ(scene->loadReleased(), n >= 150) << "show frame " << n;
+    EXPECT_EQ(scene->boom()->sequence(), n < 150 ? "lift" : "lower") << "show frame " << n;
+  }
+
+  // Bottom to top: the pieces, the cover, the boom, the body, the load, the
+  // sparkles, and on top the back button, its label and the frame overlay.
+  void expectShowOrder(int n) {
+    const Group& g = scene->group();
+    const int cover = g.indexOf(scene->cover());
+    const int boom = g.indexOf(scene->boom());
+    const int sparkles = g.indexOf(scene->effects().sparkleEmitter());
+    for (const puzzle::Piece& p : scene->pieces())
+      EXPECT_LT(g.indexOf(p.image), cover) << "piece " << p.index() << ", show frame " << n;
+    EXPECT_LT(cover, boom) << "show frame " << n;
+    EXPECT_EQ(g.indexOf(scene->body()), boom + 1) << "show frame " << n;
+    EXPECT_EQ(g.indexOf(scene->load()), g.indexOf(scene->body()) + 1) << "show frame " << n;
+    EXPECT_LT(g.indexOf(scene->load()), sparkles) << "show frame " << n;
+    EXPECT_LT(sparkles, g.indexOf(scene->backButton())) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 2), scene->backLabel()) << "show frame " << n;
+    EXPECT_EQ(g.child(g.size() - 3), scene->backButton()) << "show frame " << n;
+  }
+};
 
 // Released at `at`, piece k either snaps to `rest` or glides back to its tray.
 TEST_F(Puzzle6, PiecesSnapBesideTheirSnapCentresOrGlideBack) {
@@ -27,6 +62,8 @@
   const Case cases[] = {
       {1, {483, 150}, false, {42, 28}},     // 40 off on x
       {1, {5, 310}, false, {42, 28}},       // left of and below its tray place
+      {1, {402, 150}, false, {42, 28}},     // 41 off on x, to the left
+      {1, {443, 191}, false, {42, 28}},     // 41 off on y alone
       {1, {482, 189}, true, {443, 150.5}},  // 39 off on both axes
       {3, {367, 129}, true, {367.5, 129.5}},
       {5, {172, 105.5}, true, {172.5, 105.5}},
@@ -46,7 +83,7 @@
       EXPECT_EQ(piece(c.k).image->xScale, 0.4);
     }
   }
-  EXPECT_EQ(sounds("return1.wav"), 2);
+  EXPECT_EQ(sounds("return1.wav"), 4);
   EXPECT_EQ(sounds("chime.wav"), 4);
 }
 
@@ -80,11 +117,7 @@
   std::string lastSequence = boom.sequence();
   for (int n = 1; n <= 600; ++n) {
     if (n > 1) s->step();
-    const double y = n < 150 ? 244 : std::max(136.0, 244 - 9.0 * (n - 149));
-    EXPECT_EQ(load.x, 176) << "show frame " << n;
-    EXPECT_EQ(load.y, y) << "show frame " << n;
-    EXPECT_EQ(load.rotation, n < 161 ? 0 : 4.0 * (n - 160)) << "show frame " << n;
-    EXPECT_EQ(scene->loadReleased(), n >= 150) << "show frame " << n;
+    expectShowFrame(n);
     if (n == 149) {
       EXPECT_EQ(boom.sequence(), "lift");
       EXPECT_EQ(boom.frame(), 6);  // "lift" is over and holds its last frame
@@ -99,18 +132,51 @@
     const bool emitting = scene->effects().sparkleEmitter()->emitting();
     if (emitting && !wasEmitting) sparkles.push_back(n);
     wasEmitting = emitting;
-    if (n % 50 == 0) {
-      EXPECT_EQ(g.indexOf(scene->body()), g.indexOf(&boom) + 1) << "show frame " << n;
-      EXPECT_EQ(g.indexOf(&load), g.indexOf(scene->body()) + 1) << "show frame " << n;
-      EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << "show frame " << n;
-      EXPECT_EQ(g.child(g.size() - 2), scene->backLabel()) << "show frame " << n;
-      EXPECT_EQ(g.child(g.size() - 3), scene->backButton()) << "show frame " << n;
-    }
+    if (n % 50 == 0) expectShowOrder(n);
   }
   EXPECT_EQ(lowerStarts, std::vector<int>{150});
   EXPECT_EQ(boom.sequence(), "lower");
   EXPECT_EQ(boom.frame(), 1);
   EXPECT_EQ(sparkles, (std::vector<int>{225, 299, 373, 447, 521, 595}));
+  EXPECT_EQ(sounds("applause.wav"), 1);
+}
+
+// Five pieces in and a long pause: nothing of the show starts, and its
+// timeline counts from the last snap.
+TEST_F(Puzzle6, ShowWaitsForTheLastPieceAndCountsFromItsSnap) {
+  for (int k = 1; k <= 5; ++k) dropOnPlace(k);
+  const Picture& load = *scene->load();
+  const Vec2 start{load.x, load.y};
+  for (int i = 1; i <= 200; ++i) {
+    s->step();
+    ASSERT_FALSE(scene->showFlag()) << i << " frames after piece 5";
+  }
+  EXPECT_FALSE(scene->cover()->visible);
+  EXPECT_FALSE(scene->body()->visible);
+  EXPECT_FALSE(scene->boom()->visible);
+  EXPECT_FALSE(scene->bubbleFlag());
+  EXPECT_FALSE(scene->loadReleased());
+  EXPECT_EQ(load.x, start.x);
+  EXPECT_EQ(load.y, start.y);
+  EXPECT_EQ(load.rotation, 0);
+  EXPECT_EQ(sounds("applause.wav"), 0);
+
+  dropOnPlace(6);  // show frame 1
+  EXPECT_EQ(sounds("applause.wav"), 1);
+  for (int n = 1; n <= 170; ++n) {
+    if (n > 1) s->step();
+    expectShowFrame(n);
+  }
+}
+
+// Piece 4 does not raise the back button: the show must still lie in order.
+TEST_F(Puzzle6, ShowIsTheSameWhenPieceFourComesLast) {
+  for (int k : {5, 6, 1, 2, 3, 4}) dropOnPlace(k);
+  for (int n = 1; n <= 200; ++n) {
+    if (n > 1) s->step();
+    expectShowFrame(n);
+    if (n % 50 == 0) expectShowOrder(n);
+  }
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
